The ground compositor's drawing tests leave three promises of the composition unchecked. The smaller mip levels of a texture composed through the framebuffer object (render mode 3) are not compared with anything, whether ground mipmaps are on or off. No area that reaches over the side of the tile map is tried, nor one that touches its corners. The GL state check covers mode 3 without normal maps only. Please cover these cases, in every render mode where the promise applies, so that a wrong mip chain, an off-by-one bound or leaked state fails a test.

The compositor has three render modes, and its drawing tests compare them unevenly. The mode 1 upload is checked level by level, with `g_ground_mipmaps` on and off. The comparison of the GPU modes with the memory composition reads back level 0 only. The state check sets `render_mode` to 3, composes once with 0 for the normal and specular textures, and stops there.

Each gap hides a fault a player would see. If mode 3 stopped building mip levels, distant ground would show whatever the smaller levels held before, while level 0 stayed correct. If a bound were wrong by one, an area at the edge of the map would be refused or read past the map. If mode 2 left a matrix or blend function changed, whatever is drawn next would be wrong. All of these would pass the present checks.

For the mip levels, the interface says that `terrain_finish_compose` in mode 3 has the driver build them when `g_ground_mipmaps` is set. I can therefore check them as the mode 1 test does: every texel of a level should be the mean of the 2 x 2 texels of the level before. The mode 1 test computes that sum inline, with four long index expressions. I move the sum into a helper, `sum_2x2`, so both tests use the same arithmetic.

The helper has to give the same sum as the present expressions. Take size 16, x = 1, y = 2 and c = 1. The present code has s = 32, and its first index is (4 * 32 + 2) * 3 + 1 = 391, followed by 394, 487 and 490. In the helper, `row` is 96 and `at` is 4 * 96 + 2 * 3 + 1 = 391, and the others are `at` + 3, `at` + 96 and `at` + 99. Those are the same four bytes, so the exact `sum >> 2` comparison of mode 1 keeps its strength.

The expectation for mode 3 can't be that exact, because the driver chooses its own rounding. Suppose four texels hold 46, 46, 47 and 47. Their sum is 186, mode 1 must give 46, and the true mean is 46.5, so a driver may reasonably give 46 or 47. I compare with the unrounded mean and allow 2, which leaves some room for a driver that filters with reduced precision. A level that was never built still holds the fill value 0xAB, which is 171, and is far outside that tolerance.

With `g_ground_mipmaps` at 0 the tolerance is 0 and the expected value is 0xAB in every smaller level. Nothing should write those levels, so no rounding can excuse a difference. With mipmaps on, each level is compared with the previous level as read back from the texture, so rounding doesn't accumulate down to the 1 x 1 level.

I leave mode 2 out of the mip test on purpose. The interface only promises that mode 2 copies the back buffer into level 0. Whether smaller levels follow probably depends on how the texture was set up by its owner. A check here would pin down something that isn't promised.

For the bounds, the interface says that an area outside the tile map is refused with 0 and that its texture keeps what it showed. The test terrain has level count 6, so the map is 64 entries a side, and the last valid origin for M = 2 is 64 - 2 = 62. Origin 63 covers entries 63 and 64, and entry 64 doesn't exist. I try one area over each of the four sides, with -1 and 63 as the offending coordinate, in modes 3, 2 and 1. After each refusal the target must still be 0xAB throughout level 0.

Refusals alone would also pass if the bound were too strict, so the same test composes the four corner areas, with origins 0 and 62 on both axes. A bound written with `>=` where `>` belongs would refuse origin 62 and fail here. I also compare the picture with the memory composition, because the ends of the grid are where a shading lookup is most likely to slip by one. The limit is 3 for the GPU modes, the value the existing comparison uses, and 0 for mode 1, which uploads the staging bytes themselves.

That needs two small changes to the fixture. `compose_in_memory` always composes at X0, Z0, so it gets an origin as parameters, with X0 and Z0 as defaults. The existing call keeps its meaning. The comparison, with its message naming the worst pixel, moves into `expect_close`. It also checks that both pictures have the same size, since a comparison that stops at the shorter vector could otherwise pass on too few bytes.

For the state check I considered repeating the whole set-up for each mode, but that isn't necessary. The test's premise is that a composition leaves the state as it found it, so I can set the state once, take the first snapshot, and compose four times: modes 3 and 2, each without and with normal maps. After every composition a fresh snapshot is compared with the first one. If something leaks, the first trace in the output names the combination that caused it.

There is one ordering constraint. `make_target` ends by binding texture 0, so a target created inside the loop would change the very binding being checked. The normal and specular targets are therefore created next to `bound` and `target`, before any state is set. Without normal maps I still pass 0 for both, so the case covered today is unchanged.

The checks of depth test, blending, texturing, depth mask and texture environment stay after the loop and now run once, after all four compositions. A change that is left behind should still be there at that point, because later compositions are meant to restore what they find. They only lack a trace naming the mode. I accept that, because moving them into the loop would add nothing but the name.

Two assumptions remain. I expect the driver under the test display to build mip levels with a 2 x 2 box mean, which is common but not required of drivers, so the tolerance of 2 should be confirmed there. I also rely on the state promise holding in mode 2 and with normal maps, as the interface of `terrain_compose_entry` states without exception. If either check fails, the tolerance needs another look in the first case, and the compositor itself in the second.

@@ -1,5 +1,6 @@
 // Drawing tests of the ground compositor under the test display: the upload of mode 1, modes 2
-// and 3 against mode 1, the normal-map passes, framebuffer errors and the GL state left behind.
+// and 3 against mode 1, the mip levels of mode 3, areas at and over the sides of the tile map,
+// the normal-map passes, framebuffer errors and the GL state left behind.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -55,6 +56,14 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+// The sum of channel c over the 2 x 2 texels of `level` that texel (x, y) of the next smaller
+// level, `size` texels a side, stands for.
+int sum_2x2(const std::vector<uint8_t> &level, int size, int x, int y, int c)
+{
+    int row = 2 * size * 3, at = 2 * y * row + 2 * x * 3 + c;
+    return level[at] + level[at + 3] + level[at + row] + level[at + row + 3];
 }
 
 // The largest difference of any byte, and where.
@@ -155,11 +164,21 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    std::vector<uint8_t> compose_in_memory()
+    // Checks that a texture's R x R texels differ from the memory composition by at most `limit`.
+    void expect_close(const std::vector<uint8_t> &got, const std::vector<uint8_t> &memory,
+                      int limit)
+    {
+        ASSERT_EQ(got.size(), memory.size());
+        size_t at = 0;
+        int worst = largest_difference(got, memory, &at);
+        EXPECT_LE(worst, limit) << "pixel " << at / 3 % R << "," << at / 3 / R << ": texture "
+                                << (int)got[at] << ", memory " << (int)memory[at];
+    }
+    std::vector<uint8_t> compose_in_memory(int x0 = X0, int z0 = Z0)
     {
         int mode = w.t->render_mode;
         w.t->render_mode = 1;
-        EXPECT_EQ(terrain_compose_staging(w.t, X0, Z0, M), 1);
+        EXPECT_EQ(terrain_compose_staging(w.t, x0, z0, M), 1);
         w.t->render_mode = mode;
         return std::vector<uint8_t>(w.t->staging, w.t->staging + R * R * 3);
     }
@@ -182,11 +201,7 @@
             for (int y = 0; y < size; y++) {
                 for (int x = 0; x < size; x++) {
                     for (int c = 0; c < 3; c++) {
-                        int s = 2 * size;
-                        int sum = level[((2 * y) * s + 2 * x) * 3 + c] +
-                                  level[((2 * y) * s + 2 * x + 1) * 3 + c] +
-                                  level[((2 * y + 1) * s + 2 * x) * 3 + c] +
-                                  level[((2 * y + 1) * s + 2 * x + 1) * 3 + c];
+                        int sum = sum_2x2(level, size, x, y, c);
                         ASSERT_EQ(next[(y * size + x) * 3 + c], mipmaps ? sum >> 2 : 0xAB)
                             << "level " << l << " texel " << x << "," << y;
                     }
@@ -214,23 +229,79 @@
             w.t->decals_drawn = 0;
             ASSERT_EQ(terrain_compose_entry(w.t, (int)target, 0, 0, X0, Z0, M), 1);
             EXPECT_EQ(w.t->decals_drawn, M * M + 2);
-            std::vector<uint8_t> gpu = read_level(target, 0, R);
-            size_t at = 0;
-            int worst = largest_difference(gpu, memory, &at);
-            EXPECT_LE(worst, 3) << "pixel " << at / 3 % R << "," << at / 3 / R << ": GPU "
-                                << (int)gpu[at] << ", memory " << (int)memory[at];
+            expect_close(read_level(target, 0, R), memory, 3);
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         }
     }
     g_cpu_mmx = 1;
 }
 
-// A composition puts back every piece of state the passes change: viewport, matrices, blending,
-// depth, texture environment, bound texture, colour, framebuffer.
+// Mode 3 has the driver build every smaller level down to 1 x 1, each the mean of 2 x 2 texels
+// of the one before within rounding; without ground mipmaps they keep what they held.
+TEST_F(ComposeGl, FramebufferMipmaps)
+{
+    w.t->render_mode = 3;
+    for (int mipmaps = 1; mipmaps >= 0; mipmaps--) {
+        SCOPED_TRACE(mipmaps ? "mipmaps" : "no mipmaps");
+        g_ground_mipmaps = mipmaps;
+        GLuint target = keep(make_target(R, 0xAB));
+        ASSERT_EQ(terrain_compose_entry(w.t, (int)target, 0, 0, X0, Z0, M), 1);
+        std::vector<uint8_t> level = read_level(target, 0, R);
+        for (int l = 1, size = R / 2; size >= 1; l++, size /= 2) {
+            std::vector<uint8_t> next = read_level(target, l, size);
+            for (int y = 0; y < size; y++) {
+                for (int x = 0; x < size; x++) {
+                    for (int c = 0; c < 3; c++) {
+                        double mean = sum_2x2(level, size, x, y, c) / 4.0;
+                        ASSERT_NEAR(next[(y * size + x) * 3 + c], mipmaps ? mean : 0xAB,
+                                    mipmaps ? 2 : 0)
+                            << "level " << l << " texel " << x << "," << y;
+                    }
+                }
+            }
+            level = next;
+        }
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
+// In every render mode an area that reaches over a side of the tile map is refused and its
+// texture keeps its texels, while the areas in the map's four corners are composed.
+TEST_F(ComposeGl, AreasAtTheSidesOfTheTileMap)
+{
+    const int last = (1 << w.t->levels) - M; // largest origin of an area inside the map
+    const struct {
+        int x0, z0;
+    } outside[] = {{-1, Z0}, {X0, -1}, {last + 1, Z0}, {X0, last + 1}},
+      corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    const std::vector<uint8_t> untouched((size_t)R * R * 3, 0xAB);
+    for (int mode = 3; mode >= 1; mode--) {
+        w.t->render_mode = mode;
+        GLuint target = keep(make_target(R, 0xAB));
+        for (const auto &a : outside) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " outside " + std::to_string(a.x0) +
+                         "," + std::to_string(a.z0));
+            EXPECT_EQ(terrain_compose_entry(w.t, (int)target, 0, 0, a.x0, a.z0, M), 0);
+            EXPECT_TRUE(read_level(target, 0, R) == untouched);
+        }
+        for (const auto &a : corners) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " corner " + std::to_string(a.x0) +
+                         "," + std::to_string(a.z0));
+            std::vector<uint8_t> memory = compose_in_memory(a.x0, a.z0);
+            EXPECT_EQ(terrain_compose_entry(w.t, (int)target, 0, 0, a.x0, a.z0, M), 1);
+            expect_close(read_level(target, 0, R), memory, mode == 1 ? 0 : 3);
+        }
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
+// A composition in either GPU mode, with and without normal maps, puts back every piece of state
+// the passes change: viewport, matrices, blending, depth, texture environment, bound texture,
+// colour, framebuffer.
 TEST_F(ComposeGl, StateIsRestored)
 {
-    w.t->render_mode = 3;
     GLuint bound = keep(make_target(4, 1)), target = keep(make_target(R, 0));
+    GLuint normal = keep(make_target(R, 0)), specular = keep(make_target(R, 0));
     glViewport(3, 4, 50, 40);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -264,12 +335,22 @@
         glGetFloatv(GL_CURRENT_COLOR, f + 48);
     };
     snapshot(ints_before, floats_before);
-    ASSERT_EQ(terrain_compose_entry(w.t, (int)target, 0, 0, X0, Z0, M), 1);
-    snapshot(ints_after, floats_after);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(ints_before[i], ints_after[i]) << "state " << i;
-    for (int i = 0; i < 52; i++)
-        EXPECT_EQ(floats_before[i], floats_after[i]) << "value " << i;
+    for (int mode = 3; mode >= 2; mode--) {
+        for (int maps = 0; maps < 2; maps++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) +
+                         (maps ? " with normal maps" : " without normal maps"));
+            w.t->render_mode = mode;
+            w.t->normal_maps = maps;
+            ASSERT_EQ(terrain_compose_entry(w.t, (int)target, maps ? (int)normal : 0,
+                                            maps ? (int)specular : 0, X0, Z0, M),
+                      1);
+            snapshot(ints_after, floats_after);
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(ints_before[i], ints_after[i]) << "state " << i;
+            for (int i = 0; i < 52; i++)
+                EXPECT_EQ(floats_before[i], floats_after[i]) << "value " << i;
+        }
+    }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
